The tests that feed hand-built blocks to the plug-in each lean on one sample size. The test of malformed blocks builds nearly all its cases from 32-bit buffers, with a single 64-bit case. The test of a block without input uses only 64-bit buffers. The plug-in accepts both sizes, so a fault in how it checks 64-bit blocks, or in how it replaces missing 32-bit input with silence, could go unnoticed. Both tests should cover both sample sizes, keep their present names and checks, and say in a failure which size was in use.

The two tests concerned are BadBlocksAreHandledWithoutTouchingMemory and ABlockWithoutInputIsProcessedAsSilence. Both fill in AudioBusBuffers records by hand, because the blocks they need are ones that an ordinary rendering helper would never produce. That is also why each of them ended up tied to one sample type: the buffers, the channel arrays and the union member are all written out for float or for double.

In the malformed-block test the instance is started with kSample32, and twelve of the thirteen cases use float channel arrays or none at all. The exception is "64-bit input, no 64-bit output", which pairs a double input with a null output array and expects kInvalidArgument. So mono input, three output channels, a null channel array and one null channel among two are tried with float buffers alone. The same holds for the blocks that should succeed without writing anything.

The test of missing input has the opposite gap. It starts the instance with kSample64 and works on Stereo<double> throughout. Its purpose is to show that the plug-in processes silence when a host leaves out the input, and does not read whatever the output buffers held. With float buffers that replacement probably goes through a separate instantiation of the processing code, and nothing in this test would exercise it.

The interface makes this worth covering. AudioBusBuffers keeps float and double channel pointers in one union, and symbolicSampleSize in the block decides which member is read. A plug-in can therefore be right for one size and wrong for the other, for example by checking the pointers through one member and writing through the other. Cases in one size say little about that.

I consider simply appending a handful of 64-bit rows to the existing table, but that has a catch. The instance is started at 32 bits, and a plug-in would be entitled to treat a block of another size than the one set up as a fault in itself. A refusal would then prove nothing about channel counts or null pointers, and I would have no firm ground for expecting kResultOk from the empty 64-bit blocks. Each size should run on an instance started at that size.

So the body of each test becomes a function template over Sample, and the test calls it once for float and once for double. Typed tests from the test library would do the same job, but they change the names under which the cases run. The present names may be used in filters elsewhere, which I would have to check, and keeping two plain TEST entries avoids the question. Void functions also let ASSERT_TRUE keep working inside the templates.

Two small helpers carry the difference between the types. sampleSizeOf<Sample> gives kSample64 for double and kSample32 otherwise. busOf fills a bus record from a channel count, a channel array and the silence flags, and stores the array in the union member that belongs to the type. Having that choice in one place matters, because a test that stored doubles in the 32-bit member would be testing its own mistake. The type checks need the <type_traits> header.

The existing 64-bit case needs care. It sends a 64-bit block to an instance started at 32 bits, and that must not be lost when the sizes become a parameter. I keep it as a case that uses the other sample type: in the float run it is a double input with a null output array, exactly as today, and in the double run it is the mirror image. Both should be refused, since the block claims two output channels and has no array for them, whichever union member is read.

Take the case "a null channel" as an example. Today its output array holds a valid float pointer followed by nullptr, the block is marked kSample32, and the answer must be kInvalidArgument with the valid channel still holding 123.25. In the float run that stays the same. In the double run the array holds a double pointer and nullptr, the block is marked kSample64, the instance was started at kSample64, and the same answer is expected. A plug-in that checked only the first pointer in its 64-bit path would pass today and be caught then.

For the missing input, take the middle block, at offset 700, in the round where a bus exists without channels. Today its input record has numChannels 0 and a null channelBuffers64, and the output buffers hold 123.25 as double. In the float run the record has numChannels 0 and a null channelBuffers32, and the stale value is 123.25f. The reference still comes from the engine run over a signal whose samples 700 to 1399 are zero, so stale memory taken as input would show as a difference in the bits.

The guard value is convenient here. 123.25 is exact in float as well as in double, so one constant cast to Sample serves both runs and a comparison of bits stays meaningful. The zeros written into the reference signal are given the sample type as well, which avoids an implicit conversion from double to float.

The closing check of the malformed-block test should run in both sizes too. After all the refusals it renders 500 frames and expects what the engine gives from its first state at rate multiple 1. That is the part that shows a refused block left no trace in the instance, and a 64-bit path that advanced its state before refusing would fail there even if it wrote no output.

A failure has to say which run it came from, because the case names are the same in both. A SCOPED_TRACE at the top of each template adds "32-bit samples" or "64-bit samples" to any failure inside it, including those raised in expectSame. That is simpler than working the size into every message.

What the tests pin down afterwards is that the validation of a block and the silence for a missing input do not depend on the sample size. The expected result codes stay as they are for every case, and no new kind of bad block is introduced. I expect both runs to pass, because the accepted and refused cases describe the block itself and not the type of its samples, but that still has to be confirmed by running them on each target.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace brinkwall {
@@ -90,6 +91,26 @@
     return test::renderBlocks(in, inPlace, pattern, [&](Sample** inputs, Sample** outputs, std::size_t n) {
         EXPECT_EQ(instance.process(inputs, outputs, static_cast<std::int32_t>(n)), kResultOk);
     });
+}
+
+// The sample size code that goes with a sample type.
+template <typename Sample>
+constexpr std::int32_t sampleSizeOf = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+
+// A bus record over channels of either sample type, stored in the union member that belongs to the
+// type.
+template <typename Sample>
+AudioBusBuffers busOf(std::int32_t channels, Sample** buffers, std::uint64_t silenceFlags)
+{
+    AudioBusBuffers bus{};
+    bus.numChannels = channels;
+    bus.silenceFlags = silenceFlags;
+    if constexpr (std::is_same_v<Sample, double>) {
+        bus.channelBuffers64 = buffers;
+    } else {
+        bus.channelBuffers32 = buffers;
+    }
+    return bus;
 }
 
 // Every interface starts with the three base slots.
@@ -571,32 +592,30 @@
     expectSame(render(*instance, wide, false, 3), engineOutput(wide, 1), "44.1 kHz after the restart");
 }
 
-TEST(Vst3Plugin, BadBlocksAreHandledWithoutTouchingMemory)
-{
+// Sends the bad blocks to an instance started at the size of Sample, so that a refusal is owed to
+// the block and not to a size other than the one set up.
+template <typename Sample> void expectBadBlocksHandled()
+{
+    // The type the instance is not started with, for the one case that mixes the two.
+    using Other = std::conditional_t<std::is_same_v<Sample, double>, float, double>;
+    constexpr std::int32_t size = sampleSizeOf<Sample>;
+    SCOPED_TRACE(size == kSample64 ? "64-bit samples" : "32-bit samples");
     const auto instance = freshInstance();
-    ASSERT_TRUE(instance->start(44100.0, 4096, kSample32));
+    ASSERT_TRUE(instance->start(44100.0, 4096, size));
     // Exact in both float and double, so an untouched sample can be recognised by its bits.
-    const float guard = 123.25f;
-    std::vector<float> l(64, guard), r(64, guard), ol(64, guard), orr(64, guard);
-    std::vector<double> dl(64, guard), dr(64, guard);
-    float* in32[] = {l.data(), r.data()};
-    float* out32[] = {ol.data(), orr.data()};
+    const Sample guard = static_cast<Sample>(123.25);
+    std::vector<Sample> l(64, guard), r(64, guard), ol(64, guard), orr(64, guard);
+    std::vector<Other> otherL(64, static_cast<Other>(guard)), otherR(64, static_cast<Other>(guard));
+    Sample* ins[] = {l.data(), r.data()};
+    Sample* outs[] = {ol.data(), orr.data()};
     // The first channel is valid and the second is null. All pointers must be checked before any
     // output is written, or the first channel would lose its guard values.
-    float* oneNull[] = {ol.data(), nullptr};
-    double* in64[] = {dl.data(), dr.data()};
-    // Builds a 32-bit bus record. The flags hold a marker that must come back unchanged, even from
-    // blocks that are accepted.
-    const auto bus32 = [](std::int32_t channels, float** buffers) {
-        AudioBusBuffers bus{};
-        bus.numChannels = channels;
-        bus.silenceFlags = 0x77;
-        bus.channelBuffers32 = buffers;
-        return bus;
-    };
-    AudioBusBuffers bus64{};
-    bus64.numChannels = 2;
-    bus64.channelBuffers64 = in64;
+    Sample* oneNull[] = {ol.data(), nullptr};
+    Other* otherIns[] = {otherL.data(), otherR.data()};
+    // Builds a bus record of type Sample. The flags hold a marker that must come back unchanged,
+    // even from blocks that are accepted.
+    const auto bus = [](std::int32_t channels, Sample** buffers) { return busOf(channels, buffers, 0x77); };
+    const AudioBusBuffers otherBus = busOf(2, otherIns, 0);
 
     // Bus counts are kept apart from the bus records, so a case can claim none or a negative
     // number while the records themselves are sound.
@@ -607,24 +626,24 @@
         bool nullBuses;
         tresult expected;
     };
-    const AudioBusBuffers goodIn = bus32(2, in32), goodOut = bus32(2, out32);
+    const AudioBusBuffers goodIn = bus(2, ins), goodOut = bus(2, outs);
     // Two kinds of case. A block with nothing to do, such as 0 frames, 0 buses or 0 channels,
     // succeeds without writing. One that contradicts itself or the stereo layout, such as -5
     // frames, one input channel or a null pointer, is refused.
     const Case cases[] = {
-        {"no frames", goodIn, goodOut, 1, 1, 0, kSample32, false, kResultOk},
-        {"negative frames", goodIn, goodOut, 1, 1, -5, kSample32, false, kInvalidArgument},
-        {"no buses", goodIn, goodOut, 0, 0, 64, kSample32, false, kResultOk},
-        {"no output bus", goodIn, goodOut, 1, 0, 64, kSample32, false, kResultOk},
-        {"negative bus count", goodIn, goodOut, -1, 1, 64, kSample32, false, kInvalidArgument},
-        {"null bus arrays", goodIn, goodOut, 1, 1, 64, kSample32, true, kInvalidArgument},
-        {"no channels", bus32(0, nullptr), bus32(0, nullptr), 1, 1, 64, kSample32, false, kResultOk},
-        {"mono input", bus32(1, in32), goodOut, 1, 1, 64, kSample32, false, kInvalidArgument},
-        {"three output channels", goodIn, bus32(3, out32), 1, 1, 64, kSample32, false, kInvalidArgument},
-        {"null channel array", bus32(2, nullptr), goodOut, 1, 1, 64, kSample32, false, kInvalidArgument},
-        {"a null channel", goodIn, bus32(2, oneNull), 1, 1, 64, kSample32, false, kInvalidArgument},
+        {"no frames", goodIn, goodOut, 1, 1, 0, size, false, kResultOk},
+        {"negative frames", goodIn, goodOut, 1, 1, -5, size, false, kInvalidArgument},
+        {"no buses", goodIn, goodOut, 0, 0, 64, size, false, kResultOk},
+        {"no output bus", goodIn, goodOut, 1, 0, 64, size, false, kResultOk},
+        {"negative bus count", goodIn, goodOut, -1, 1, 64, size, false, kInvalidArgument},
+        {"null bus arrays", goodIn, goodOut, 1, 1, 64, size, true, kInvalidArgument},
+        {"no channels", bus(0, nullptr), bus(0, nullptr), 1, 1, 64, size, false, kResultOk},
+        {"mono input", bus(1, ins), goodOut, 1, 1, 64, size, false, kInvalidArgument},
+        {"three output channels", goodIn, bus(3, outs), 1, 1, 64, size, false, kInvalidArgument},
+        {"null channel array", bus(2, nullptr), goodOut, 1, 1, 64, size, false, kInvalidArgument},
+        {"a null channel", goodIn, bus(2, oneNull), 1, 1, 64, size, false, kInvalidArgument},
         {"unknown sample size", goodIn, goodOut, 1, 1, 64, 2, false, kInvalidArgument},
-        {"64-bit input, no 64-bit output", bus64, bus32(2, nullptr), 1, 1, 64, kSample64, false,
+        {"other size, null output array", otherBus, bus(2, nullptr), 1, 1, 64, sampleSizeOf<Other>, false,
          kInvalidArgument},
     };
     for (const Case& t : cases) {
@@ -650,46 +669,50 @@
     // Called through the table because the wrapper takes the block itself and not a pointer.
     EXPECT_EQ(instance->processor()->vtable->process(instance->processor(), nullptr), kInvalidArgument);
     // Refused blocks left no trace: the next good one starts from the first state.
-    const Stereo<float> in(500, 62);
+    const Stereo<Sample> in(500, 62);
     expectSame(render(*instance, in, false, 2), engineOutput(in, 1), "after the refusals");
+}
+
+TEST(Vst3Plugin, BadBlocksAreHandledWithoutTouchingMemory)
+{
+    expectBadBlocksHandled<float>();
+    expectBadBlocksHandled<double>();
 }
 
 // A host that switches the input bus off gets the clipper's answer to
 // silence, never the memory the output buffers held.
-TEST(Vst3Plugin, ABlockWithoutInputIsProcessedAsSilence)
-{
+template <typename Sample> void expectSilenceForMissingInput()
+{
+    SCOPED_TRACE(sampleSizeOf<Sample> == kSample64 ? "64-bit samples" : "32-bit samples");
     // The two ways to leave out the input: no input bus at all with a null array, or a bus with 0
     // channels and a null channel array.
     for (const bool noBus : {true, false}) {
         const auto instance = freshInstance();
-        ASSERT_TRUE(instance->start(44100.0, 4096, kSample64));
+        ASSERT_TRUE(instance->start(44100.0, 4096, sampleSizeOf<Sample>));
         // Loud, then 700 frames with no input (over several inner pieces), then loud.
-        Stereo<double> whole(2100, 63);
+        Stereo<Sample> whole(2100, 63);
         // Samples 700 to 1399 are real zeros in the reference signal, so the instance's own
         // silence must match the engine's answer to zeros, including the tail of the loud part
         // before it.
-        std::fill(whole.left.begin() + 700, whole.left.begin() + 1400, 0.0);
-        std::fill(whole.right.begin() + 700, whole.right.begin() + 1400, 0.0);
-        const Stereo<double> expected = engineOutput(whole, 1);
-        Stereo<double> out(2100);
+        std::fill(whole.left.begin() + 700, whole.left.begin() + 1400, Sample{0});
+        std::fill(whole.right.begin() + 700, whole.right.begin() + 1400, Sample{0});
+        const Stereo<Sample> expected = engineOutput(whole, 1);
+        Stereo<Sample> out(2100);
         // Stale output memory stands in for what a host might leave there. If it were taken as
         // input, the middle block would differ from the reference.
-        std::fill(out.left.begin(), out.left.end(), 123.25);
-        std::fill(out.right.begin(), out.right.end(), 123.25);
+        std::fill(out.left.begin(), out.left.end(), static_cast<Sample>(123.25));
+        std::fill(out.right.begin(), out.right.end(), static_cast<Sample>(123.25));
         // Three blocks, at 0, 700 and 1400. Only the middle one lacks input; the last shows that
         // the state ran on through the gap.
         for (std::size_t at = 0; at < 2100; at += 700) {
-            double* inputs[] = {whole.left.data() + at, whole.right.data() + at};
-            double* outputs[] = {out.left.data() + at, out.right.data() + at};
-            AudioBusBuffers inBus{}, outBus{};
+            Sample* inputs[] = {whole.left.data() + at, whole.right.data() + at};
+            Sample* outputs[] = {out.left.data() + at, out.right.data() + at};
             // With a bus but no channels, the middle block has a count of 0 and a null array.
-            inBus.numChannels = at == 700 && !noBus ? 0 : 2;
-            inBus.channelBuffers64 = at == 700 && !noBus ? nullptr : inputs;
-            outBus.numChannels = 2;
-            outBus.channelBuffers64 = outputs;
-            outBus.silenceFlags = 3;
+            const bool noChannels = at == 700 && !noBus;
+            AudioBusBuffers inBus = noChannels ? busOf<Sample>(0, nullptr, 0) : busOf(2, inputs, 0);
+            AudioBusBuffers outBus = busOf(2, outputs, 3);
             ProcessData data{};
-            data.symbolicSampleSize = kSample64;
+            data.symbolicSampleSize = sampleSizeOf<Sample>;
             data.numSamples = 700;
             // Without a bus, the middle block announces 0 inputs and passes null, so the record
             // prepared above is not used.
@@ -706,5 +729,11 @@
     }
 }
 
+TEST(Vst3Plugin, ABlockWithoutInputIsProcessedAsSilence)
+{
+    expectSilenceForMissingInput<float>();
+    expectSilenceForMissingInput<double>();
+}
+
 } // namespace
 } // namespace brinkwall
